The tests of reports as token lines check splitting and trimming on a few samples and say nothing about joining. A line feed between two tokens, a change group with nothing after it, or a trimmed character missing from the samples could be mishandled unnoticed. Please cover the conversion in both directions: how white space and change groups shape the lines, how a line is joined, which characters are trimmed, and that text given out by a report splits into the same lines again. The report table should take part, because pasted and downloaded reports arrive with arbitrary white space.

The comment at the top of the tests promises splitting, trimming, identifier, copies and sky condition. Joining is absent from that list, although ReportText.h declares joinTokenLine next to splitReportText and promises that the tokens of a line are joined by one blank. The two functions are opposite directions of one conversion, so I want the tests to treat them as a pair.

The header states the splitting rule in general terms: the text is cut at blanks and other white space, empty pieces are dropped, and a new line comes before every token that indicatesNewLine marks. The splitting test at the top describes its own input as having two blanks before PROB30 and a line feed at the end. A line feed at the end says little about a line feed between two tokens, and that is the normal case for a report pasted from a page.

The mistake I have in mind is a splitter that opens a token line at each line feed of the text. With a line feed only at the end, such a splitter could still look right. For "EDDM 121850Z\n24012KT" it would give two lines, while the contract asks for one line holding EDDM, 121850Z and 24012KT. The new cases expect exactly that single line.

The other hand-made texts aim at the same boundary from different sides. "EDDM BECMG TEMPO FM1200" must give four lines of one token each, because every change group starts a line even when nothing follows the previous one. "EDDM PROB40 becmg TEMPO1 XFM" must stay one line, which carries the negative cases of indicatesNewLine over to the splitter. "TAF EDDM\nBECMG 1302/1304\nCAVOK" mixes both: the first line feed happens to stand before a change group, whereas the second one does not and so must not start a line.

Besides exact expectations I want a structural check that works for any report, because nobody writes out the lines of a whole table by hand. It follows directly from the contract: no empty line, no empty token, a marked token at the start of each line after the first, and no marked token further along a line. I put this into a helper, expectSplitStructure, so that hand-made texts and table reports share it. The helper exempts the first line from the marked start, since that line normally opens with TAF or a station.

For joining, a second helper, joinLines, puts a line feed between lines and leaves the tokens to joinTokenLine. Its result is then compared with tokenToString. If tokenToString already relies on joinTokenLine, which is probably so, this comparison alone could miss an error common to both. I therefore also give joinTokenLine literal expectations: an empty line gives an empty string, EDDM alone stays EDDM, and a trailing empty token leaves a trailing blank, as in "TEMPO 1304/1308 ".

The trimming test uses tokens such as "=EDDM_", "TEMPO;" and one made of a blank and a tab, so it samples five characters. AMetarTafBase.h exposes the whole set as uglyChars, so the test can go through that set rather than copy it. Copying the characters into the test would create a second list that has to be maintained, and a character added later would go unchecked.

For each character c the new test builds a token with c at both ends and c in the middle, a token of two c, and Q1013 followed by c. With '=' the first token is "=KJ=FK=" and has to become "KJ=FK", the second becomes empty but keeps its place, and the third becomes Q1013. A further token has the complete set on both sides of KJFK, which catches a trim that removes just one character from each end.

Empty tokens need care in the round trip. The trimmed METAR in the existing test gives "EDDM Q1013 \nTEMPO ", with a trailing blank for each token that became empty. Splitting that text again drops the empty pieces, so the result is EDDM and Q1013 on one line and TEMPO on the next. That is not equal to getTokenLines, and I state this as its own expectation instead of claiming a round trip that does not hold for such tokens. Trimming the trimmed lines a second time, on the other hand, must change nothing.

The FMEE case deserves one more check. Splitting "TAF FMEE 121100Z" leaves TAF alone on the first line, so the identifier is empty today and stays so. An empty identifier could suggest that the station has been lost. Expecting "TAF\nFMEE 121100Z" from tokenToString makes clear that the token is still there and merely sits on the second line.

The last table test turns every line feed of the joined text into a blank before it compares, so a line feed in the wrong place passes that comparison. I keep it as it is and add two checks after it. The text from tokenToString must equal joinLines of the report's own token lines, and splitting it again must give the same lines as splitting the text without its end mark. I compare with that shortened text because the raw one may end in '=', which the report has trimmed away.

A separate table test covers white space. It takes each report, replaces its blanks by a line feed, a tab, two blanks, or a mixture, adds the same gap in front and behind, and expects the lines that the original text gives. This is the situation of a pasted report, applied to real-looking texts. The gap appears in the failure message through testing::PrintToString, because a raw tab or line feed there would be unreadable.

I considered using a carriage return as a gap too. The header speaks of "other white space" without naming the characters, and the samples here establish blank, tab and line feed, so I stay with those three. For the same reason I leave out a text that begins with a change group, since the wording does not settle whether anything precedes such a line.

All of this stays within the tests and changes no program behaviour. The added checks use the declared functions, the standard library and the test library already in use. I include vector directly, because the tests name std::vector for the report table and should not depend on another header for it. The opening comment gains the word joining, so that it again describes what the tests cover.

@@ -1,9 +1,10 @@
-// Reports as token lines: splitting, trimming, identifier, copies, and the
+// Reports as token lines: splitting, joining, trimming, identifier, copies, and the
 // sky condition of a METAR, over hand-made reports and the report table.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "weather/ReportTable.h"
 #include "weather/decoding/Metar.h"
@@ -11,6 +12,42 @@
 #include "weather/decoding/Taf.h"
 
 namespace {
+
+// What holds for the lines of any split text: no empty line and no empty token, a change group at
+// the start of each line after the first, and none further along a line.
+void expectSplitStructure(const TokenLines& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_FALSE(lines[i].empty());
+        if (i > 0) EXPECT_TRUE(indicatesNewLine(lines[i][0])) << lines[i][0];
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            EXPECT_FALSE(lines[i][k].empty()) << "token " << k;
+            if (k > 0) EXPECT_FALSE(indicatesNewLine(lines[i][k])) << lines[i][k];
+        }
+    }
+}
+
+// The lines joined by joinTokenLine and one line feed, to be compared with tokenToString.
+std::string joinLines(const TokenLines& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += joinTokenLine(lines[i]);
+    }
+    return text;
+}
+
+// The text with the gap in place of each blank.
+std::string withGaps(const std::string& text, const char* gap) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c == ' ')
+            spaced += gap;
+        else
+            spaced += c;
+    }
+    return spaced;
+}
 
 TEST(Reports, ChangeGroupsStartLinesAndProbabilityStaysBeforeTempo) {
     // Two blanks before PROB30 and the line feed at the end must not leave empty tokens. PROB30
@@ -32,6 +69,55 @@
     for (const char* no : {"", "F", "PROB30", "TEMPO1", "becmg", "XFM"}) EXPECT_FALSE(indicatesNewLine(no)) << no;
 }
 
+TEST(Reports, WhiteSpaceSeparatesTokensAndOnlyChangeGroupsStartLines) {
+    struct Case {
+        const char* text;
+        TokenLines lines;
+    } const cases[] = {
+        // A line feed of the text separates tokens like a blank; it starts no token line.
+        {"EDDM 121850Z\n24012KT", {{"EDDM", "121850Z", "24012KT"}}},
+        {"\tKSFO\t\t121756Z \n 00000KT\t", {{"KSFO", "121756Z", "00000KT"}}},
+        {"TAF EDDM\nBECMG 1302/1304\nCAVOK", {{"TAF", "EDDM"}, {"BECMG", "1302/1304", "CAVOK"}}},
+        // A change group starts its line even with nothing after it.
+        {"KJFK NOSIG TEMPO", {{"KJFK", "NOSIG"}, {"TEMPO"}}},
+        {"EDDM BECMG TEMPO FM1200", {{"EDDM"}, {"BECMG"}, {"TEMPO"}, {"FM1200"}}},
+        {"EDDM TEMPO 3000 TEMPO 2000", {{"EDDM"}, {"TEMPO", "3000"}, {"TEMPO", "2000"}}},
+        {"EDDM PROB40 becmg TEMPO1 XFM", {{"EDDM", "PROB40", "becmg", "TEMPO1", "XFM"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TokenLines lines = splitReportText(c.text);
+        EXPECT_EQ(lines, c.lines);
+        expectSplitStructure(lines);
+        // Joined and split again, the lines are the same.
+        EXPECT_EQ(Taf(lines).tokenToString(), joinLines(c.lines));
+        EXPECT_EQ(splitReportText(joinLines(lines)), c.lines);
+    }
+}
+
+TEST(Reports, JoinedTokensStandOneBlankApart) {
+    EXPECT_EQ(joinTokenLine({}), "");
+    EXPECT_EQ(joinTokenLine({"EDDM"}), "EDDM");
+    EXPECT_EQ(joinTokenLine({"TAF", "EDDM", "121700Z"}), "TAF EDDM 121700Z");
+    // An empty token still gets its blank.
+    EXPECT_EQ(joinTokenLine({"TEMPO", "1304/1308", ""}), "TEMPO 1304/1308 ");
+}
+
+TEST(Reports, EachUglyCharacterIsTrimmedAtTheEndsAndKeptInTheMiddle) {
+    const std::string all = uglyChars;
+    ASSERT_FALSE(all.empty());
+    for (const char c : all) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string inner = std::string("KJ") + c + "FK";
+        const TokenLines raw = {{c + inner + c, std::string(2, c), std::string("Q1013") + c}};
+        const TokenLines trimmed = {{inner, "", "Q1013"}};
+        EXPECT_EQ(Metar(raw).getTokenLines(), trimmed);
+    }
+    // A run of different characters goes as a whole, not just the outermost one.
+    const TokenLines wrapped = {{all + "KJFK" + all}};
+    EXPECT_EQ(Taf(wrapped).tokenToString(), "KJFK");
+}
+
 TEST(Reports, TokensAreTrimmedAndEmptyTokensKeepTheirPlace) {
     // The lines are written out by hand so that a token of blanks can reach the constructor;
     // splitting would drop it. A token with nothing left after trimming becomes empty instead of
@@ -39,6 +125,10 @@
     const Metar metar({{"=EDDM_", "Q1013=", "="}, {"TEMPO;", " \t"}});
     EXPECT_EQ(metar.getTokenLines(), TokenLines({{"EDDM", "Q1013", ""}, {"TEMPO", ""}}));
     EXPECT_EQ(metar.tokenToString(), "EDDM Q1013 \nTEMPO ");
+    EXPECT_EQ(metar.tokenToString(), joinLines(metar.getTokenLines()));
+    // Trimming a second time changes nothing, but splitting the joined text drops the empty tokens.
+    EXPECT_EQ(Metar(metar.getTokenLines()).getTokenLines(), metar.getTokenLines());
+    EXPECT_EQ(splitReportText(metar.tokenToString()), TokenLines({{"EDDM", "Q1013"}, {"TEMPO"}}));
     // A letter in the middle is kept: only the ends are trimmed.
     EXPECT_EQ(Taf({{"A=B"}}).tokenToString(), "A=B");
     EXPECT_EQ(Taf({}).tokenToString(), "");
@@ -67,6 +157,8 @@
     // The split gives TAF alone and then FMEE 121100Z, so after skipping TAF the first line has
     // nothing left.
     EXPECT_EQ(Taf(fm).getIdentifier(), "");
+    // The station is not lost: it stands on the second line.
+    EXPECT_EQ(Taf(fm).tokenToString(), "TAF\nFMEE 121100Z");
 }
 
 TEST(Reports, TypesAndCopies) {
@@ -259,6 +351,24 @@
         for (char& c : joined)
             if (c == '\n') c = ' ';
         EXPECT_EQ(joined, text);
+        // The comparison above does not see where the line breaks stand; these two do.
+        EXPECT_EQ(report->tokenToString(), joinLines(report->getTokenLines()));
+        EXPECT_EQ(splitReportText(report->tokenToString()), splitReportText(text));
+    }
+}
+
+TEST(Reports, EveryReportOfTheTableSplitsAlikeWhateverItsWhiteSpace) {
+    const std::vector<TableReport> table = loadReportTable(reportTablePath(QUARVEN_SOURCE_DIR));
+    ASSERT_FALSE(table.empty());
+    for (const TableReport& r : table) {
+        SCOPED_TRACE(r.text);
+        const TokenLines lines = splitReportText(r.text);
+        EXPECT_FALSE(lines.empty());
+        expectSplitStructure(lines);
+        // The gap also stands before and after the report, as in a pasted text.
+        for (const char* gap : {"\n", "\t", "  ", " \n\t "})
+            EXPECT_EQ(splitReportText(gap + withGaps(r.text, gap) + gap), lines)
+                << "gap " << testing::PrintToString(std::string(gap));
     }
 }
 
